The options window stays open while the user goes from page to page and from channel to channel, but its tests barely follow that. The page key test always comes from the main settings page, so a frame left standing by another page goes unnoticed. Nothing checks the frames and the caption while one open window moves between channels of different types. Coming back to the window, or being sent to the main settings for a counter, bus time or multiplexer channel, is checked only for the frame that should appear. Please cover these moves, including that moving between channels leaves the channel data untouched.

The options window is one long-lived widget that swaps its content, so the likely mistakes are in the swap: a frame that stays up, a caption that stays behind, or a byte written while a page goes away. The tests mostly look at the destination. I want them to look at the journey as well, without changing anything that they already demand.

In pageKeys, the window opens PageKey::MainSetup, then the key of the row, and the frames are compared once. The remark beside the first call says that every frame must be hidden again, but only the frame of the main settings page has been shown by then. For the main row the page before is even the same page. A window that forgot to hide the logic or SMS frame would pass every row.

I therefore open the key of the row after each of the eight PageKey values in turn, inside one fixture. Take the row for PageKey::Logic. Today it gets one comparison, after the main settings page. With the loop it gets eight, and the first comes after the Channel page, where channel 18 has type 3. If the timer frame stayed up there, the list would hold Frame_Timer_Setup beside Frame_Logic_Setup and the row would fail. I could instead add a column for the page before and multiply the rows, but that would repeat each expected caption and frame list eight times.

A loop has one drawback: a plain QCOMPARE would not say which predecessor caused the failure. For the frame list I use QVERIFY2 with a message that gives the number of the page key before and the frames that are really shown. The comparison is still for equality, so nothing is loosened. The caption and pageKey() comparisons stay as they are, only inside the loop.

The helper visibleFrames needs some care before it can judge moves. It asks f.w for each name, and that returns a single widget. If two pages each carry a widget with the same name, the answer depends on which one is found first: a hidden one could mask a visible one. That hardly matters with one page opened in a fresh window, but it matters after several. I go through all children of the form with that name and report the name once if any of them is visible. Absent names still contribute nothing, and the order still follows Frames.

For channels I add a separate test instead of bending the existing type test, because the subject is one window on a route. The route runs through timer on channel 0, mono on 7, realtime on 8, master on 15, impulse timer on 16 and flip-flop on 127. Neighbouring stops always differ in their frame, the master stop must show the description area alone, and the timer and basic frames have to come back after being taken down. The channels sit at group edges, so the captions also pin the address: channel 7 gives "A8   T100", channel 8 gives "B1   T106" and channel 127 gives "P8   T102".

The same test has to show that moving writes nothing. The fixture's open() sets image.Changed to false after it has built the page, so a check made after it could not fail on a write during building. The new test calls setPageKey and Update_Option_Form_elements directly. It gives the types their defaults through SetChannelType, clears Changed once before the route, and keeps a copy of ChannelData. At each stop it requires Changed to be false and the data to equal the copy, which would also catch a page that writes into the new channel while it is being left.

I leave the focus out of the route on purpose. Where the focus lands when one channel page replaces another probably depends on what was focused before, and I do not want to invent a rule for it here. The frames, the caption and the untouched bytes are enough to pin down the move itself.

Two existing tests already make a move but check only half of it. In activationRebuilds, channel 4 becomes type 6 while another window is active, and only the visibility of Frame_RealTime_Setup is verified. A leftover timer frame would pass. Comparing the whole list with F_beskrivelse and Frame_RealTime_Setup rules that out, and the caption must now read "A5   T106". The later About step gets the whole list too, which must be Frame_Welcome alone. Both comparisons include what the old visibility checks demanded.

In focusMainSettingsCombo, the form goes to the main settings straight from a new fixture, so there is no earlier page to clear away. I open a timer channel first, then require Frame_Main_Setup to be the only visible frame and the caption to be T9, the value that the main settings page shows elsewhere in these tests. The check of the focused combo box stays. It becomes a little stronger, since the focus now has to come away from a channel page.

@@ -27,11 +27,14 @@
     "Frame_Logic_Setup", "Frame_SMS_Setup"};
 
 // A name whose widget is absent is skipped, not reported, so pages that are not built yet compare
-// as empty.
+// as empty. All widgets of a name are looked at, so a hidden one cannot mask a visible one.
 QStringList visibleFrames(const OptionsFixture& f) {
     QStringList shown;
-    for (const QString& name : Frames)
-        if (QWidget* frame = f.w(name); frame && frame->isVisible()) shown << name;
+    for (const QString& name : Frames) {
+        const auto widgets = f.form->findChildren<QWidget*>(name);
+        for (const QWidget* widget : widgets)
+            if (widget->isVisible() && !shown.contains(name)) shown << name;
+    }
     return shown;
 }
 }  // namespace
@@ -70,11 +73,19 @@
         // description, and the caption ends in T103 (100 plus the type).
         f.image.ChannelData[18][0] = 3;
         f.image.CurChannel = 18;
-        f.open(PageKey::MainSetup);  // a page before, so every frame must be hidden again
-        f.open(key);
-        QCOMPARE(visibleFrames(f), frames);
-        QCOMPARE(f.form->windowTitle(), caption);
-        QCOMPARE(f.form->pageKey(), key);
+        // Whichever page came before, its frames must be hidden again.
+        for (PageKey before : {PageKey::Channel, PageKey::About, PageKey::MainSetup, PageKey::Logic,
+                               PageKey::Holiday, PageKey::SetLanguage, PageKey::Exchange,
+                               PageKey::SmsSetup}) {
+            f.open(before);
+            f.open(key);
+            const QStringList shown = visibleFrames(f);
+            QVERIFY2(shown == frames, qPrintable(QStringLiteral("after page key %1: %2")
+                                                     .arg(int(before))
+                                                     .arg(shown.join(QLatin1Char(' ')))));
+            QCOMPARE(f.form->windowTitle(), caption);
+            QCOMPARE(f.form->pageKey(), key);
+        }
     }
 
     void channelTypes_data() {
@@ -125,6 +136,40 @@
         // made.
         if (!focus.isEmpty()) QCOMPARE(f.focused()->objectName(), focus);
         QVERIFY(!f.image.Changed);
+    }
+
+    // The window stays open while the user goes from channel to channel: each move takes down the
+    // frame of the type before, brings the caption along and writes nothing.
+    void movingBetweenChannels() {
+        struct Stop {
+            std::uint8_t channel;
+            std::uint8_t type;
+            QString frame;  // besides the description area
+            QString caption;
+        };
+        const QList<Stop> route = {
+            {0, ChannelType::Timer, "Frame_Timer_Setup", "A1   T103"},
+            {7, ChannelType::Mono, "Frame_BasicChtype_Setup", "A8   T100"},
+            {8, ChannelType::Realtime, "Frame_RealTime_Setup", "B1   T106"},
+            {15, ChannelType::Master, "", "B8   T107"},
+            {16, ChannelType::ImpulseTimer, "Frame_Timer_Setup", "C1   T104"},
+            {127, ChannelType::FlipFlop, "Frame_BasicChtype_Setup", "P8   T102"}};
+        OptionsFixture f;
+        for (const Stop& stop : route) SetChannelType(f.image, stop.channel, stop.type);
+        const auto data = f.image.ChannelData;
+        f.image.Changed = false;
+        for (const Stop& stop : route) {
+            // Not through openChannel, which clears Changed after building the page.
+            f.image.CurChannel = stop.channel;
+            f.form->setPageKey(PageKey::Channel);
+            f.form->Update_Option_Form_elements();
+            QCOMPARE(f.form->windowTitle(), stop.caption);
+            QStringList expected{"F_beskrivelse"};
+            if (!stop.frame.isEmpty()) expected << stop.frame;
+            QCOMPARE(visibleFrames(f), expected);
+            QVERIFY(!f.image.Changed);
+            QVERIFY(f.image.ChannelData == data);
+        }
     }
 
     // Opening a page changes nothing: no Changed, no cut text, no byte.
@@ -310,9 +355,11 @@
         QFETCH(int, type);
         QFETCH(QString, combo);
         OptionsFixture f;
+        f.openChannel(9, 3);  // a channel page before, whose frames must go
         f.form->focusMainSettingsCombo(type);
         QCOMPARE(f.form->pageKey(), PageKey::MainSetup);
-        QVERIFY(f.w(QStringLiteral("Frame_Main_Setup"))->isVisible());
+        QCOMPARE(visibleFrames(f), QStringList{"Frame_Main_Setup"});
+        QCOMPARE(f.form->windowTitle(), QStringLiteral("T9"));
         QCOMPARE(f.focused()->objectName(), combo);
     }
 
@@ -381,7 +428,8 @@
         QSignalSpy back(f.form.get(), &F_options::focusToMain);
         f.form->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(f.form.get()));
-        QVERIFY(f.w(QStringLiteral("Frame_RealTime_Setup"))->isVisible());
+        QCOMPARE(visibleFrames(f), (QStringList{"F_beskrivelse", "Frame_RealTime_Setup"}));
+        QCOMPARE(f.form->windowTitle(), QStringLiteral("A5   T106"));
         QCOMPARE(back.count(), 0);
 
         // setPageKey alone does not rebuild. The next activation builds the About page and emits
@@ -391,7 +439,7 @@
         QVERIFY(QTest::qWaitForWindowActive(&other));
         f.form->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(f.form.get()));
-        QVERIFY(f.w(QStringLiteral("Frame_Welcome"))->isVisible());
+        QCOMPARE(visibleFrames(f), QStringList{"Frame_Welcome"});
         QCOMPARE(back.count(), 1);
     }
 
